The measurement benchmark only times whichever version of the per-sample loops the processor selects by default, and its result rows do not say which one that was. On a machine with wide vector units, nobody can compare the portable, AVX2 and AVX-512 versions or see what the wider ones gain.

Please let one benchmark run time the measurement with each loop width, on both whole-number and fractional samples. Measurement rows should show the name of the version used, and a width the processor cannot run should be reported as skipped. The existing measurement rows keep their names and default version.

`BM_MeasureLevel` builds a `Setup` from one argument, whether the samples are fractional, and times `MeasureLevel` on it. Nothing in `Setup` touches `ctx.kernels`, so the context keeps its default, which is `&ChosenKernels()`, the widest version this processor runs. The rows are registered with `Arg(0)` and `Arg(1)` only, and no label is set. Two machines with different vector units therefore print rows with the same names for different loops, and one machine gives no way to time the narrower versions.

The program already has what is needed to do better. A conversion takes its loops from the context so that tests and benchmarks can hand in another version, and `KernelsHere()` returns every version the processor runs, each with its `width` and `name`. What is missing is a way for the benchmark to make that choice. I give `Setup` a second constructor parameter, `kernels`, which defaults to `ChosenKernels()`, and assign its address to `ctx.kernels` next to the other context fields. A `Setup` built with one argument gets the same version as before.

I prefer a separate benchmark, `BM_MeasureLevelWidth`, to a second argument on `BM_MeasureLevel`. A second argument would turn `BM_MeasureLevel/0` into a longer name, and anyone who compares saved results by name would lose the match. Both functions should time exactly the same thing, so the loop and the `Msamples/s` counter move into a shared `TimeMeasureLevel`, which takes a finished `Setup`. `BM_MeasureLevel` then only builds its `Setup` and calls it.

For the second argument I use the values of `KernelWidth` rather than positions in the vector from `KernelsHere()`. A registered benchmark gets its arguments during static initialisation, and asking for the processor's versions at that moment could depend on the initialisation order of another source file. Fixed widths avoid that question. They also give each row the same meaning everywhere: `width:2` is always AVX-512, whereas the last position in the vector would change from machine to machine.

The price of fixed widths is that some rows name a version the processor cannot run. `KernelsOfWidth` returns null in that case, and the benchmark calls `SkipWithError` and returns before it allocates a store or enters the timing loop. The library prints such a row as an error with the message, which looks a little stern for an expected situation. It is still better than silently timing another version, and `SkipWithError` is available in older releases of the library too. I do not call `std::abort()` here as the benchmark does for a failed measurement, because a missing width is no fault and must not end the remaining benchmarks.

Take a processor with AVX2 but without AVX-512. At present the measurement gives two rows, `BM_MeasureLevel/0` and `BM_MeasureLevel/1`, both on the AVX2 loops and neither saying so. With the new benchmark those two rows remain and carry the AVX2 version's name as their label. Six more follow, from two sample kinds times three widths: `fractional:0/width:0` runs the portable loops, `fractional:0/width:1` runs the AVX2 loops, and both `width:2` rows are skipped with the message.

I keep both sample kinds for every width because they probably exercise different work. `slideWhole` requires small whole numbers, so fractional samples probably leave the sliding sum to a chain of doubles that no version widens. If so, the gain from a wider version is smaller with fractions than with whole numbers, and timing only one kind would hide that. The rate needs no change, since each iteration still handles `kFrames` frames of two samples whichever version runs.

The label is set inside `TimeMeasureLevel` from `s.ctx.kernels->name`, so it describes the version actually in the context rather than the one that was asked for. The existing rows gain this label, which is the one visible difference in them. A filter on the plain text `BM_MeasureLevel` also matches the new rows, while a filter on `BM_MeasureLevel/` still matches only the old ones. I leave `BM_SpreadEnvelope` out of this, because the `Kernels` table has no loop for the envelope spread.

There is no result to pin down in a unit test here, since the versions are meant to give the same bytes and only their speed is in question. What is worth checking by hand is that the label of each `BM_MeasureLevelWidth` row fits its `width` argument, that an unsupported width is skipped while later benchmarks still run, and that the default rows carry the name of the widest version the processor has.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the measurement and the envelope pass over one
-// million stereo frames of music-like material held in memory.
+// million stereo frames of music-like material held in memory. The
+// measurement is also timed with each version of the per-sample loops that
+// this processor runs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "level/measure_level.h"
 #include "level/spread_envelope.h"
+#include "simd/kernels.h"
 
 namespace tarvel {
 namespace {
@@ -25,7 +28,9 @@
   ConversionResult result;
   ConversionContext ctx{state, store, result};
 
-  explicit Setup(bool fractional) {
+  // `kernels` is the version of the per-sample loops the passes run; by default the one every
+  // conversion gets.
+  explicit Setup(bool fractional, const Kernels& kernels = ChosenKernels()) {
     const StoreLayout layout = StoreLayout::Of(WaveFormat{1, 2, 44100, 176400, 4, 16, 0}, kFrames * 4);
     if (store.AllocateStore(layout, state) != kDone) std::abort();
     float* x = store.WorkingCopyAt(0);
@@ -40,6 +45,7 @@
         x[2 * f + c] = fractional ? v : std::trunc(v);
       }
     }
+    ctx.kernels = &kernels;
     ctx.bucketStep = kFrames / kGraphBuckets;
     // unitsDone is not reset between iterations, so the total is set far above what a long run can
     // add up to.
@@ -47,8 +53,17 @@
   }
 };
 
-void BM_MeasureLevel(benchmark::State& st) {
-  Setup s(st.range(0) != 0);
+// The version of the per-sample loops of that width; null when this processor does not run it.
+const Kernels* KernelsOfWidth(KernelWidth width) {
+  for (const Kernels* kernels : KernelsHere()) {
+    if (kernels->width == width) return kernels;
+  }
+  return nullptr;
+}
+
+// The timed part of the measurement benchmarks; the label names the version of the loops.
+void TimeMeasureLevel(benchmark::State& st, Setup& s) {
+  st.SetLabel(s.ctx.kernels->name);
   for (auto _ : st) {
     if (MeasureLevel(0, s.ctx) != kDone) std::abort();
     benchmark::DoNotOptimize(s.ctx.figures.levelAmplitude);
@@ -58,8 +73,29 @@
   st.counters["Msamples/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * 2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MeasureLevel(benchmark::State& st) {
+  Setup s(st.range(0) != 0);
+  TimeMeasureLevel(st, s);
+}
 // 0: whole-number samples (after every pass but the repair); 1: fractions.
 BENCHMARK(BM_MeasureLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLevelWidth(benchmark::State& st) {
+  const Kernels* kernels = KernelsOfWidth(static_cast<KernelWidth>(st.range(1)));
+  if (kernels == nullptr) {
+    st.SkipWithError("this processor does not run loops of this width");
+    return;
+  }
+  Setup s(st.range(0) != 0, *kernels);
+  TimeMeasureLevel(st, s);
+}
+// fractional: as above; width: the values of KernelWidth (0 portable, 1 AVX2, 2 AVX-512). All
+// three are registered on every machine, so a row's name means the same everywhere.
+BENCHMARK(BM_MeasureLevelWidth)
+    ->ArgNames({"fractional", "width"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpreadEnvelope(benchmark::State& st) {
   Setup s(false);
